The memory map marks where each checksum's bytes are stored, but the addresses a checksum covers appear only in the tooltip of that mark. With `-BANK`, a bank covered by a checksum stored in the other bank shows no sign of it. Draw the covered range of every placed checksum in each bank it reaches, both on the overview to scale and along the block strip, with the model and addresses readable. Ranges that overlap or nearly touch must stay distinguishable. The picture may grow taller for this, but a bank that no placed checksum covers must look as it does now.

The overview handles image data in `image_marks`. The filled addresses become a 3-pixel band under the bar, and each placed checksum becomes a mark across the bar at `checksum.bytes()`, the place where the value is stored. The range the value is computed over, `checksum.range`, only reaches the tooltip of that mark, after the word "over". A reader has to hover over a mark a few pixels wide and then find the two addresses on the scale by eye.

With two banks the gap is wider. The loop skips a checksum when its stored bytes miss the bank, so the covered range is never considered. Take a checksum over 18000-1FFFF stored at FFFC-FFFF. Bank 0 gets the mark, and the overview of bank 1 says nothing about the checksum, although half of that bank is covered by it.

A quick remedy would be to draw the range as a band just under the bar, as the fill does. That spot is taken: the fill band starts one pixel below the bar and the address ticks begin at the bar's lower edge. Several checksums may also cover the same addresses, for example one over a boot area and one over the whole ROM, and bands on one level would hide each other. The ranges need rows of their own, and overlapping ranges need different rows.

I therefore give each range a lane. `assign_lanes` walks the checksums in command order, clips each range to the bank, skips those that are unplaced or miss the bank, and takes the lowest lane where nothing conflicts. This runs in the constructor, because both the height of the picture and the position of the strip depend on the number of lanes. One row per checksum would be simpler still, but several small disjoint ranges would then stretch the picture for no benefit.

A conflict has to mean more than sharing an address. Ranges 8000-BFFF and C000-FFFB do not overlap, yet drawn end to end in one lane they would look like a single bar. The overview has 1040 pixels for 65536 bytes, so one pixel is about 63 bytes, and a gap of a few bytes is invisible there. I widen the new range by `RANGE_GAP`, 128 bytes or about two pixels, before calling `meets`. Ranges with fewer than 128 free addresses between them then take separate lanes. That margin also absorbs the one-pixel minimum width of a tiny range.

The vertical positions are fixed constants today: `STRIP_Y` is 84 and `LINE_PITCH` is 58, and `block_top` as well as the height in `draw` are computed from them. I keep those constants as the values for a picture without ranges and add `strip_y()` and `line_pitch()`, which grow with `lanes_`. `block_top` becomes a member with the same name and argument, so its callers inside the class need no change. With zero lanes all three give the numbers they give now, so a bank without covered addresses keeps its geometry.

On the overview, the rows start at y 64, below the address labels whose baseline is at y 58. Each row is 16 pixels high: a 3-pixel bar with its label 12 pixels below the bar's top. The strip moves down by the same 16 pixels per lane, and the "block by block" heading follows because it is placed relative to `strip_y()`. The last label therefore keeps its distance from the heading however many rows there are.

In the block strip each lane adds 5 pixels to the pitch. The first bar starts 38 pixels below the top of the blocks. The blocks end at 32, and I leave the next few pixels to the fill band and the region outline, which probably end by 36. For the horizontal extent I use `strip.stretches` with an exclusive end, because the strip is not to scale and the linear scale of the overview would put the ends at the wrong blocks. It returns one stretch per line, so a range that wraps is drawn on each line it reaches.

Take a checksum whose `model_name` is "crc32", over 8000-FFFB and stored at FFFC-FFFF, in bank 0. The present lines draw only the orange mark at the far right of the bar. The new lines keep that mark and add a bar at x 590.00 with width 519.94 in the first row. Its full label, "crc32 covers 8000-FFFB", has 22 characters and needs 151.2 pixels by the estimate in `fits`, so it is drawn in full. If the strip has six lines, the height goes from 84 + 58 * 6 + 8 = 440 to 100 + 63 * 6 + 8 = 486.

In the two-bank example, `in_bank` leaves 18000-1FFFF untouched for bank 1, so that bank gets one lane and its bar. In bank 0 the clipped range starts at 18000 and ends at FFFF, which is empty, so bank 0 gains no lane and keeps only the stored mark. The tooltip of the new bar names the stored address too, which is how the reader of bank 1 learns where the value lives.

Labels follow the width estimate used elsewhere in the picture: the full text where it fits, then the model name alone, then nothing. A very short range therefore has no visible label on the overview, but its tooltip still gives the model, the covered range and the stored bytes. The bars in the strip carry the same tooltip and no label, because the gap between lines is too small for text. `model_name` is kept as typed on the command line, so both label and tooltip go through `xml_text`.

The clipping lambda in `image_marks` mixes the bank limits with pixel positions and reports through reference parameters. The lanes need the clipped addresses alone, and the overview rows need the pixels, so I split the lambda into `in_bank` and `bar_mark`. The arithmetic stays the same, with the one-pixel minimum, and an inclusive end replaces the exclusive one. The fill band and the stored marks keep their positions and tooltips, and `span_text` produces the address pairs with the same 4 or 5 digits.

An unplaced checksum stays undrawn. Its `place` is negative, typically because a label was never resolved, and then its stored address in the tooltip would be nonsense. The new elements use the classes `overview-range` and `range`, so anything that looks for the existing `overview-checksum` elements still finds the same ones. `draw_bank` keeps its signature, so the page that calls it compiles as before.

Tests should pin the two-bank case, where bank 1 shows an `overview-range` element without any `overview-checksum`. They should check that touching ranges 8000-BFFF and C000-FFFB land at y 64 and y 80, and that 8000-8FFF and A000-AFFF share y 64. A range wrapping over several strip lines should give one `range` bar per line. Finally, a link without checksums should produce the same SVG text as today, which guards the layout arithmetic when `lanes_` is zero.

@@ -1,10 +1,12 @@
 /*
  * Draws one bank of the memory map as inline SVG. draw_bank builds a BankPicture for the bank. Its
  * draw method asks lay_out_bank for the block-by-block strip and emits, in order: shared patterns
- * and styles; a to-scale overview bar with region frames, fill and checksum marks and an address
- * scale; the strip's lines of unit and free blocks; and finally the line addresses, region
- * outlines and image outlines. Because SVG paints later elements over earlier ones, those outlines
- * sit on top of the blocks. The units must arrive sorted by address.
+ * and styles; a to-scale overview bar with region frames, fill and checksum marks, an address
+ * scale and rows for the ranges the checksums cover; the strip's lines of unit and free blocks;
+ * and finally the line addresses, region outlines, image outlines and checksum range bars. Because
+ * SVG paints later elements over earlier ones, those outlines sit on top of the blocks. Covered
+ * ranges that overlap go to separate lanes, and the picture grows by the room the lanes need. The
+ * units must arrive sorted by address.
  */
 #include "report/memory_map_svg.h"
 
@@ -28,9 +30,18 @@
 constexpr double LEFT = 70;          // room for the line addresses
 constexpr double OVERVIEW_Y = 24;
 constexpr double OVERVIEW_HEIGHT = 18;
-constexpr double STRIP_Y = 84;       // first line of blocks
+// The ranges the checksums cover: rows under the overview's address scale, and lanes under each
+// line of blocks.
+constexpr double RANGES_Y = OVERVIEW_Y + OVERVIEW_HEIGHT + 22;  // first row
+constexpr double RANGE_ROW = 16;     // a bar and the label below it
+constexpr double LANE_PITCH = 5;     // a bar and the gap to the next lane
+constexpr double RANGE_HEIGHT = 3;   // the bar itself
+// Ranges closer together than this many bytes, about two pixels of the overview, do not share a
+// lane, since they would look like one.
+constexpr int64_t RANGE_GAP = BANK_SIZE / 512;
+constexpr double STRIP_Y = 84;       // first line of blocks when no checksum range is drawn
 // A line's 58 pixels hold 14 for region labels, 32 for blocks, then the 3-pixel fill band under
-// the blocks and a gap.
+// the blocks and a gap. Each lane of checksum ranges adds LANE_PITCH to them.
 constexpr double LINE_PITCH = 58;
 constexpr double LABEL_ROOM = 14;    // region names above the blocks
 constexpr double BLOCK_HEIGHT = 32;
@@ -58,8 +69,6 @@
     return text;
 }
 
-double block_top(int line) { return STRIP_Y + LINE_PITCH * line + LABEL_ROOM; }
-
 std::string region_colour(const Region& region) { return region.ram ? "#1B6E3A" : "#1F3A93"; }
 
 // The name a block has room for: the library module, or the file without
@@ -90,14 +99,17 @@
     BankPicture(Markup& markup, const LinkContext& ctx, const RegionLayout& layout, const ModuleColours& colours,
                 int bank)
         : markup_(markup), ctx_(ctx), layout_(layout), colours_(colours), bank_(bank), base_(bank * BANK_SIZE),
-          bank_mode_(ctx.options.bank_mode != 0), functions_(functions_by_unit(ctx)) {}
+          bank_mode_(ctx.options.bank_mode != 0), functions_(functions_by_unit(ctx)) {
+        // The lanes come first, since the height and every line's place depend on their number.
+        assign_lanes();
+    }
 
     void draw(const std::vector<const Unit*>& units) {
         const BankStrip strip = lay_out_bank(base_, units, ctx_.regions.regions);
         const double width = LEFT + STRIP_WIDTH + 20;
         // strip.lines sets the height, giving each line its full pitch plus an 8-pixel bottom
         // margin.
-        const double height = STRIP_Y + LINE_PITCH * strip.lines + 8;
+        const double height = strip_y() + line_pitch() * strip.lines + 8;
         markup_ << format("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"bank\" width=\"%.0f\" height=\"%.0f\" "
                        "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"10\">\n",
                        width, height, width, height);
@@ -127,10 +139,69 @@
         line_addresses(strip);
         region_outlines(strip);
         image_outlines(strip);
+        range_bars(strip);
         markup_ << "</svg>\n";
     }
 
 private:
+    // A checksum whose range reaches into this bank.
+    struct CoveredRange {
+        const ChecksumRequest* checksum;
+        AddressRange here;  // the part of its range in this bank
+        int lane;           // from 0: its row in the overview and its bar under the blocks
+    };
+    // A mark on the overview bar, in pixels.
+    struct BarMark {
+        double x;
+        double width;
+    };
+
+    // Gives each placed checksum that covers addresses of this bank the lowest lane in which no
+    // earlier range lies too close to it.
+    void assign_lanes() {
+        for (const ChecksumRequest& checksum : ctx_.image.checksums) {
+            const AddressRange here = in_bank(checksum.range);
+            if (!checksum.placed() || here.start > here.end) continue;
+            const AddressRange wide{here.start - RANGE_GAP, here.end + RANGE_GAP};
+            const auto taken = [&](int lane) {
+                return std::any_of(ranges_.begin(), ranges_.end(), [&](const CoveredRange& other) {
+                    return other.lane == lane && other.here.meets(wide);
+                });
+            };
+            int lane = 0;
+            while (taken(lane)) ++lane;
+            ranges_.push_back({&checksum, here, lane});
+            lanes_ = std::max(lanes_, lane + 1);
+        }
+    }
+
+    // The strip starts below the overview's rows of ranges, and each of its lines has room for
+    // every lane.
+    double strip_y() const { return STRIP_Y + RANGE_ROW * lanes_; }
+    double line_pitch() const { return LINE_PITCH + LANE_PITCH * lanes_; }
+    double block_top(int line) const { return strip_y() + line_pitch() * line + LABEL_ROOM; }
+
+    // The part of a range that lies in this bank. When there is none, its end is below its start.
+    AddressRange in_bank(const AddressRange& range) const {
+        return {std::max(range.start, base_), std::min(range.end, base_ + BANK_SIZE - 1)};
+    }
+    // Where a range inside this bank lies on the overview bar, at least one pixel wide.
+    BarMark bar_mark(const AddressRange& here) const {
+        const double scale = STRIP_WIDTH / double(BANK_SIZE);
+        return {LEFT + double(here.start - base_) * scale,
+                std::fmax(1.0, double(here.end + 1 - here.start) * scale)};
+    }
+    // Both ends of a range as tooltips show them, with 4 hex digits, or 5 in bank mode.
+    std::string span_text(const AddressRange& range) const {
+        const int digits = bank_mode_ ? 5 : 4;
+        return hex_text(uint64_t(range.start), digits) + "-" + hex_text(uint64_t(range.end), digits);
+    }
+    // The tooltip of a covered range. It names the stored bytes too, which may be in the other bank.
+    std::string range_title(const ChecksumRequest& checksum) const {
+        return "checksum " + checksum.model_name + " covers " + span_text(checksum.range) + ", stored at " +
+               span_text(checksum.bytes());
+    }
+
     // Suffixes the bank number, as in "free-1", because both banks' SVGs share one page and ids
     // must be unique in it. unit_block builds "overflow-" plus the bank by hand, which must match.
     std::string id(const char* name) const { return format("%s-%d", name, bank_); }
@@ -229,51 +300,59 @@
                            x, OVERVIEW_Y + OVERVIEW_HEIGHT, x, OVERVIEW_Y + OVERVIEW_HEIGHT + 5, x,
                            OVERVIEW_Y + OVERVIEW_HEIGHT + 16, anchor, hex_address(address, bank_mode_).c_str());
         }
+        overview_ranges();
         markup_ << format("<text x=\"%.0f\" y=\"%.0f\" font-weight=\"bold\">Bank %d block by block "
                        "(widths grow with the logarithm of the bytes)</text>\n",
-                       LEFT, STRIP_Y - 6, bank_);
+                       LEFT, strip_y() - 6, bank_);
     }
 
     // The filled addresses as a band under the bar, and each checksum's bytes
     // as a mark across it, to scale.
     void image_marks() {
-        const double scale = STRIP_WIDTH / double(BANK_SIZE);
-        // Tooltip addresses use 4 hex digits, or 5 in bank mode.
-        const int digits = bank_mode_ ? 5 : 4;
         const ImageResults& results = ctx_.output.image_results;
-        // Turns an inclusive address range into x and width on the bar, clipped to this bank and
-        // at least one pixel wide. It returns false when the range misses the bank, and then x and
-        // width must not be used.
-        const auto clipped = [&](int64_t start, int64_t end, double& x, double& width) {
-            const int64_t from = std::max(start, base_);
-            const int64_t to = std::min(end + 1, base_ + BANK_SIZE);
-            x = LEFT + double(from - base_) * scale;
-            width = std::fmax(1.0, double(to - from) * scale);
-            return from < to;
-        };
-        double x, width;
+        const AddressRange filled{results.fill_start, results.fill_end};
+        const AddressRange filled_here = in_bank(filled);
         // The fill is a 3-pixel band just under the bar, with the fill byte as two hex digits in
         // its tooltip.
-        if (ctx_.image.fill && clipped(results.fill_start, results.fill_end, x, width)) {
+        if (ctx_.image.fill && filled_here.start <= filled_here.end) {
+            const BarMark mark = bar_mark(filled_here);
             markup_ << format("<rect class=\"overview-fill\" x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"3\" "
-                              "fill=\"%s\"><title>filled with %02X: %s-%s</title></rect>\n",
-                              x, OVERVIEW_Y + OVERVIEW_HEIGHT + 1, width, FILL_COLOUR, unsigned(ctx_.image.fill_value),
-                              hex_text(uint64_t(results.fill_start), digits).c_str(),
-                              hex_text(uint64_t(results.fill_end), digits).c_str());
+                              "fill=\"%s\"><title>filled with %02X: %s</title></rect>\n",
+                              mark.x, OVERVIEW_Y + OVERVIEW_HEIGHT + 1, mark.width, FILL_COLOUR,
+                              unsigned(ctx_.image.fill_value), span_text(filled).c_str());
         }
         for (const ChecksumRequest& checksum : ctx_.image.checksums) {
-            const AddressRange bytes = checksum.bytes();
+            const AddressRange here = in_bank(checksum.bytes());
             // An unplaced checksum has no bytes to mark. The mark reaches 1 pixel either side and
             // 4 pixels above and below the bar, so even a one-byte checksum shows.
-            if (!checksum.placed() || !clipped(bytes.start, bytes.end, x, width)) continue;
+            if (!checksum.placed() || here.start > here.end) continue;
+            const BarMark mark = bar_mark(here);
             markup_ << format("<rect class=\"overview-checksum\" x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" "
-                              "height=\"%.0f\" fill=\"%s\"><title>checksum %s over %s-%s at %s-%s</title></rect>\n",
-                              x - 1, OVERVIEW_Y - 4, width + 2, OVERVIEW_HEIGHT + 8, CHECKSUM_COLOUR,
-                              xml_text(checksum.model_name).c_str(),
-                              hex_text(uint64_t(checksum.range.start), digits).c_str(),
-                              hex_text(uint64_t(checksum.range.end), digits).c_str(),
-                              hex_text(uint64_t(bytes.start), digits).c_str(),
-                              hex_text(uint64_t(bytes.end), digits).c_str());
+                              "height=\"%.0f\" fill=\"%s\"><title>checksum %s over %s at %s</title></rect>\n",
+                              mark.x - 1, OVERVIEW_Y - 4, mark.width + 2, OVERVIEW_HEIGHT + 8, CHECKSUM_COLOUR,
+                              xml_text(checksum.model_name).c_str(), span_text(checksum.range).c_str(),
+                              span_text(checksum.bytes()).c_str());
+        }
+    }
+
+    // The addresses each checksum covers, to scale: a bar in the row of its
+    // lane, with a label below it.
+    void overview_ranges() {
+        for (const CoveredRange& range : ranges_) {
+            const ChecksumRequest& checksum = *range.checksum;
+            const BarMark mark = bar_mark(range.here);
+            const double y = RANGES_Y + RANGE_ROW * range.lane;
+            markup_ << format("<rect class=\"overview-range\" x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" "
+                              "fill=\"%s\"><title>%s</title></rect>\n",
+                              mark.x, y, mark.width, RANGE_HEIGHT, CHECKSUM_COLOUR,
+                              xml_text(range_title(checksum)).c_str());
+            // The model and addresses where the bar has room for them, else the model alone, else
+            // only the tooltip.
+            std::string label = checksum.model_name + " covers " + span_text(checksum.range);
+            if (!fits(label.size(), mark.width)) label = checksum.model_name;
+            if (!fits(label.size(), mark.width)) continue;
+            markup_ << format("<text x=\"%.2f\" y=\"%.0f\" fill=\"#444444\">%s</text>\n", mark.x, y + 12,
+                              xml_text(label).c_str());
         }
     }
 
@@ -441,6 +520,23 @@
         }
     }
 
+    // In the blocks: a bar under the addresses each checksum covers, below the
+    // fill band, in the checksum's lane.
+    void range_bars(const BankStrip& strip) {
+        for (const CoveredRange& range : ranges_) {
+            const AddressRange& covered = range.checksum->range;
+            const std::string title = xml_text(range_title(*range.checksum));
+            // A range that spans several lines gets one bar per stretch, each with the tooltip.
+            for (const BankStrip::Stretch& stretch : strip.stretches(covered.start, covered.end + 1)) {
+                markup_ << format("<rect class=\"range\" x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" "
+                                  "fill=\"%s\"><title>%s</title></rect>\n",
+                                  LEFT + stretch.x,
+                                  block_top(stretch.line) + BLOCK_HEIGHT + 6 + LANE_PITCH * range.lane,
+                                  std::fmax(stretch.width, 2.0), RANGE_HEIGHT, CHECKSUM_COLOUR, title.c_str());
+            }
+        }
+    }
+
     Markup& markup_;
     const LinkContext& ctx_;
     const RegionLayout& layout_;
@@ -452,6 +548,9 @@
     const std::string red_ = RED;
     // The debug functions of each unit, indexed by unit number.
     const std::vector<std::vector<const DebugFunction*>> functions_;
+    // The checksum ranges drawn in this bank, in command order, and the number of lanes they take.
+    std::vector<CoveredRange> ranges_;
+    int lanes_ = 0;
 };
 
 }  // namespace
